The tests that measure a batch of GET answers only use batches that span the whole catalogue, and their files start with no recorded answer size. They would not notice if a batch in the middle of the catalogue changed its neighbours' sizes, or if a size left by an earlier attempt survived an answer that ends early. Please cover a batch with files before and after it. For answers that end early, check the recorded size of each file in the batch, including when the first or the last body is cut. A stale size would point at the wrong bytes.

The early-end test builds a catalogue of two files and calls size_webdav_answers with the range 0 to 1, which is the entire catalogue. It then checks that the result is -1 and that file 1 has raw_size 0. The files helper sets only size and download on each node, so raw_size is already 0 before the call. The raw_size check therefore passes even if the function never writes to file 1.

That matters because of what the function promises. It takes a first and a last catalogue index and sets raw_size for the files to download in that range. When the answers end too soon, it returns -1, and the file whose body is missing and the later ones get raw_size 0, because the batch must then be sent again. A repeated batch is precisely the situation in which a node may already carry a number from before, and the present starting state cannot represent it.

The simplest remedy is to let the files helper accept a starting raw_size, with 0 as the default. Calls that pass only the sizes keep building the same nodes. A test that wants to detect a missing write, or an unwanted one, passes a conspicuous number such as 77. I prefer this to assigning raw_size in a loop inside each test, because the catalogue is already described in one place and the starting value belongs to that description.

I also want one helper that builds a GET answer from an announced length and a body. The status line and the Content-Length header are currently spelled out in several literals, and the new cases need more of them. The length stays a separate argument and is not computed from the body, because a cut body is exactly an answer whose header announces more than what follows. For a length of 10 and the body 0123456789, the helper yields the same string as the literal it replaces, so the existing inputs do not change.

The first new check is a batch with neighbours. The catalogue has four files, all to download and all starting at raw_size 77, and the batch covers files 1 and 2. Their answers carry the bodies abc and defg. Each header takes 38 bytes, so the regions are 41 and 42 bytes and the result should be 83. Files 0 and 3 should still hold 77. A reader that started at file 0 would write 41 there, and one that ran past last would look for a third answer that does not exist.

The early-end cases need three files so that there can be a later file behind the one that fails. With the range 0 to 2, the body cut case has a whole first answer of 49 bytes, then a header that announces 5 bytes followed by only 4. Today that case checks file 1 alone, which goes from 0 to 0. With the new starting value, the expected sizes are 49, 0 and 0 where each node held 77, so both the failing file and the one after it have to be reset.

Each case then carries its own three expected sizes. The existing cases, a cut body, a cut header and nothing after the first answer, all expect 49, 0 and 0. Two cases join them. In one the first body is cut, so that no file gets a region. In the other the last body is cut after two whole answers, with the sizes 49, 43 and 0. The latter also keeps a case in which the last file of the batch is the one that fails, which the three existing cases stop covering once a third file is present.

I considered checking a neighbour's raw_size on failure as well, but the wording about the later ones speaks of the batch and says nothing explicit about files past last. The neighbour check therefore stays with the successful batch, where the range is stated plainly. For the same reason, I do not give a skipped file a stale size and expect a particular outcome, since the function's description only speaks of files whose download flag is set.

The sizes in the catalogue agree with the announced Content-Length in these inputs. I keep it that way because a disagreement between the two is a different question, and its outcome would need checking in the function itself. The comment in the early-end loop must change too: it speaks of the last answer and of file 1 only, which no longer describes the cases.

No production code has to move, since these expectations follow from the declared behaviour of size_webdav_answers. The loop over the three files adds the file index to its failure message, so that a wrong size can be traced to a node as well as to the case named by SCOPED_TRACE. The check for -1 stays in every early-end case.

@@ -136,23 +136,33 @@
 	}
 }
 
-// A catalogue of files with the given sizes, each to download or not.
+// A GET answer whose header announces length bytes, followed by body, which a case may make
+// shorter than that.
+std::string
+get_answer(size_t length, const std::string& body)
+{
+	return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + body;
+}
+
+// A catalogue of files with the given sizes, each to download or not, and each with raw_size as
+// an earlier attempt may have left it.
 catalogue
-files(std::initializer_list<std::pair<int64_t, bool>> sizes)
+files(std::initializer_list<std::pair<int64_t, bool>> sizes, int64_t raw_size = 0)
 {
 	catalogue cat;
 	for (auto [size, download] : sizes) {
 		file_node& node = new_file_node(cat);
 		node.size = size;
 		node.download = download ? 1 : 0;
+		node.raw_size = raw_size;
 	}
 	return cat;
 }
 
 TEST(SizeWebdavAnswers, RegionsRunFromBodyEndToBodyEnd)
 {
-	std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789";
-	std::string second = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+	std::string first = get_answer(10, "0123456789");
+	std::string second = get_answer(0, "");
 	std::string answers = first + second;
 	catalogue cat = files({{10, true}, {99, false}, {0, true}});
 
@@ -166,25 +176,49 @@
 	EXPECT_EQ(total, static_cast<int64_t>(answers.size()));
 }
 
+TEST(SizeWebdavAnswers, BatchLeavesFilesOutsideItAlone)
+{
+	std::string first = get_answer(3, "abc");
+	std::string second = get_answer(4, "defg");
+	std::string answers = first + second;
+	catalogue cat = files({{10, true}, {3, true}, {4, true}, {5, true}}, 77);
+
+	// The batch is files 1 and 2, so the first answer is file 1's, and files 0 and 3 keep the
+	// raw_size they came with although they are to be downloaded too.
+	int64_t total = size_webdav_answers(answers.data(), answers.data() + answers.size(), cat, 1, 2);
+	EXPECT_EQ(cat.file[0].raw_size, 77);
+	EXPECT_EQ(cat.file[1].raw_size, static_cast<int64_t>(first.size()));
+	EXPECT_EQ(cat.file[2].raw_size, static_cast<int64_t>(second.size()));
+	EXPECT_EQ(cat.file[3].raw_size, 77);
+	EXPECT_EQ(total, static_cast<int64_t>(first.size() + second.size()));
+}
+
 TEST(SizeWebdavAnswers, AnswersThatEndEarlyAreReported)
 {
-	std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789";
+	std::string first = get_answer(10, "0123456789");
+	std::string second = get_answer(5, "01234");
+	int64_t first_size = static_cast<int64_t>(first.size());
+	int64_t second_size = static_cast<int64_t>(second.size());
 	struct short_case {
 		const char* name;
 		std::string answers;
+		int64_t raw_size[3];
 	} cases[] = {
-		{"body cut", first + "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n0123"},
-		{"header cut", first + "HTTP/1.1 200 OK\r\nContent-Le"},
-		{"nothing", first},
+		{"body cut", first + get_answer(5, "0123"), {first_size, 0, 0}},
+		{"header cut", first + "HTTP/1.1 200 OK\r\nContent-Le", {first_size, 0, 0}},
+		{"nothing", first, {first_size, 0, 0}},
+		{"first body cut", get_answer(10, "01234"), {0, 0, 0}},
+		{"last body cut", first + second + get_answer(3, "ab"), {first_size, second_size, 0}},
 	};
 
 	for (const short_case& c : cases) {
 		SCOPED_TRACE(c.name);
-		catalogue cat = files({{10, true}, {5, true}});
-		// When the last answer is cut short or absent the result is -1 and file 1 is given no
-		// region.
-		EXPECT_EQ(size_webdav_answers(c.answers.data(), c.answers.data() + c.answers.size(), cat, 0, 1), -1);
-		EXPECT_EQ(cat.file[1].raw_size, 0);
+		catalogue cat = files({{10, true}, {5, true}, {3, true}}, 77);
+		// When an answer is cut short or absent the result is -1, and its file and the later
+		// ones lose the raw_size they came with; the files before it have their regions.
+		EXPECT_EQ(size_webdav_answers(c.answers.data(), c.answers.data() + c.answers.size(), cat, 0, 2), -1);
+		for (size_t i = 0; i < cat.file.size(); i++)
+			EXPECT_EQ(cat.file[i].raw_size, c.raw_size[i]) << "file " << i;
 	}
 }
 
